The analysis file reader spells out its mapping from XML names to record fields by hand. Each text attribute of a file, driver or product element has its own if-statement, version parsing is written out three times, and each feature section has its own branch that names the section twice. Adding an attribute or a section means copying such a block, and a half-adjusted copy still compiles. Restructure the reader so that each of these attributes and each section is declared in one place. What is read from a file must stay the same, including defaults, order and repeated elements.

The reader turns XML attributes into record fields through one repeated pattern: call AttributeText with a name and a shared std::wstring called text, and if it answers true, hand text to a setter. The file element does this five times, the driver element twice and the product element four times for plain texts. The only information in each of those lines is a pair, the attribute name and the setter. The rest is repetition.

Versions follow a longer pattern. The file facts, the product version and the application version each fetch the text, call StrToVersion with -1 as the default, and pass the result to a setter. The -1 matters, because a text such as "---" must give -1 components and not zeros. Only one of the three places explains that in a comment, so a new version attribute could easily be added with the wrong default.

The section dispatch in ReadAnalysisFile has the same weakness. Each of the five sections has a branch that compares name with a constant, pushes the same constant into content.sections and calls a reader. The constant therefore appears twice per branch. If someone copies the drivers branch for a new section and changes only the comparison and the reader, the file compiles, the records arrive, and the section is listed as "Drivers". Nothing in the structure prevents that mistake.

For the texts I want a small field type, TTextField, which holds an attribute name and a pointer to the record's setter, and a function, ReadTextFields, which walks a list of such fields. The setters fit this well, because the ones used here all take a std::wstring by value and return nothing. SetName is declared in TSummaryData, not in TDriverSummary or TProductSummary, but a pointer to a base-class member converts implicitly to a pointer to a member of the derived class, so those entries need no cast.

I considered a macro and a chain of lambdas instead. A macro would hide the types, and lambdas would bring back most of the text that I want to get rid of. With member pointers the compiler still checks that the setter belongs to the record and accepts a text. The record type is deduced from the record argument, so the call sites stay free of template arguments.

The rule for missing attributes has to survive. The file summary starts with "---" in its description, company and platform, and a missing attribute must leave that default in place, while an attribute that is present but empty must overwrite it. ReadTextFields keeps this distinction because it calls the setter only when AttributeText answers true. The text variable lives inside the loop, so moving it into the setter cannot affect the next field.

For versions, AttributeVersion returns false when the attribute is missing and otherwise parses with -1, so the default and its explanation exist once. The product element still needs an explicit block for AppVersion, since its mere presence also marks the main application as defined. I keep that block and its comment and do not force it into the field list. The date and size in ReadFileFacts also stay as they are: the date is a single line, and the size needs its own numeric check.

As an example, take a product element with Name="Tool" and AppVersion="" and no other attributes. Today SetName receives "Tool", StrToVersion turns the empty text into four -1 components, SetAppVersion stores them and SetMainAppDefined(true) is called. ProductVersion, date, language and path are not touched. With the field list, Name is the only entry that finds its attribute, AttributeVersion returns false for ProductVersion and true for AppVersion, and the same three setters run with the same values. The date and language are now set before the versions, but these setters store independent fields, so the order cannot be observed.

For the sections I put name and reader together in a constant table, kSectionReaders, and let FindSection return the matching entry for a node. ReadAnalysisFile then pushes section->name and calls section->read, so the listed name and the compared name are the same value by construction. A linear search over five entries does the same comparisons as the present else-if chain. A hash map would add code without gaining anything at this size.

The three elements that count only once, ProgramVersion, DefinitionVersion and Settings, share the same else-if chain and need three flags to remember what has been seen. pugixml's child(name) already returns the first child with that name, which is exactly the wanted rule. Reading them before the loop makes the flags unnecessary and leaves the loop with two jobs: the CDATA text and the sections.

One point needs care here. child(name) compares names without asking for the node type, while the present loop skips everything that is neither CDATA nor an element. In principle a processing instruction could carry the same name. kParseOptions is parse_default without parse_eol, and parse_default does not keep processing instructions, so among the root's children only elements have names. If none of the three elements is present, child returns an empty node, whose text is empty and whose attribute range has no entries, so the result is an empty version text and no settings, as today.

Take a root with ProgramVersion "2.1", a Drivers element, a second ProgramVersion "9.9" and a second Drivers element. Today programSeen makes the second version fall through every branch, so programVersion is "2.1", and sections holds "Drivers" twice, with both sets of records in the summary. Afterwards child picks "2.1" directly, the loop ignores both version elements because FindSection returns nullptr for them, and each Drivers element goes through the table once. The outcome is identical, including the order of the sections.

Callers are not affected. The command-line show and verify paths and the tests use the public functions, whose signatures and results stay as they are, and the new types and functions can remain local to this source. The StrToVersion contract promises that every component starts at the given default, so reusing one version variable for both product versions remains safe.

Tests should pin down the behaviour that a table could silently break. I would check a file element with all five text attributes set to distinct values, so that a swapped name and setter shows up, and one with none of them, so that the defaults show. A repeated ProgramVersion, a repeated section, an unknown element between sections and an empty AppVersion cover the rest. All of these expectations also hold for the present code, so they can be confirmed before the restructuring starts.

@@ -37,6 +37,32 @@
   return true;
 }
 
+// The attribute as a version: "---" and partial texts give -1 components. False when the
+// attribute is missing; version is then untouched.
+bool AttributeVersion(pugi::xml_node node, const char* name, TVersion& version) {
+  std::wstring text;
+  if (!AttributeText(node, name, text)) return false;
+  StrToVersion(text, version, -1);
+  return true;
+}
+
+// A text attribute of a record's element and the setter that takes its value.
+template <typename TRecord>
+struct TTextField {
+  const char* attribute;
+  void (TRecord::*set)(std::wstring value);
+};
+
+// Hands each listed attribute to its setter. The setter of a missing attribute is not called, so
+// the record keeps its default; an empty attribute sets the empty text.
+template <typename TRecord>
+void ReadTextFields(pugi::xml_node node, TRecord& record, std::initializer_list<TTextField<TRecord>> fields) {
+  for (const TTextField<TRecord>& field : fields) {
+    std::wstring text;
+    if (AttributeText(node, field.attribute, text)) (record.*field.set)(std::move(text));
+  }
+}
+
 std::wstring NodeText(pugi::xml_node node) { return Wide(node.text().get()); }
 
 bool IsElement(pugi::xml_node node, const char* name) {
@@ -45,11 +71,8 @@
 
 void ReadFileFacts(pugi::xml_node node, TFileFactsPart& facts) {
   std::wstring text;
-  if (AttributeText(node, xml::kVersion, text)) {
-    TVersion version;
-    StrToVersion(text, version, -1);  // "---" and partial texts give -1 components
-    facts.SetVersion(version);
-  }
+  TVersion version;
+  if (AttributeVersion(node, xml::kVersion, version)) facts.SetVersion(version);
   if (AttributeText(node, xml::kDate, text)) facts.SetDate(text);
   // A size that does not parse, or is 0 or negative, is stored as 0.
   if (AttributeText(node, xml::kSize, text)) {
@@ -63,12 +86,11 @@
     if (!IsElement(node, xml::kFile)) continue;
     auto* file = static_cast<TFileSummary*>(summary.Add(sumFile));
     ReadFileFacts(node, *file);
-    std::wstring text;
-    if (AttributeText(node, xml::kProductName, text)) file->SetProductName(text);
-    if (AttributeText(node, xml::kDescription, text)) file->SetDescription(text);
-    if (AttributeText(node, xml::kCompany, text)) file->SetCompany(text);
-    if (AttributeText(node, xml::kPlatform, text)) file->SetTargetPlatform(text);
-    if (AttributeText(node, xml::kHash, text)) file->SetHashValue(text);
+    ReadTextFields(node, *file, {{xml::kProductName, &TFileSummary::SetProductName},
+                                 {xml::kDescription, &TFileSummary::SetDescription},
+                                 {xml::kCompany, &TFileSummary::SetCompany},
+                                 {xml::kPlatform, &TFileSummary::SetTargetPlatform},
+                                 {xml::kHash, &TFileSummary::SetHashValue}});
     const std::wstring fullName = NodeText(node);
     const size_t slash = fullName.rfind(L'\\');
     if (slash == std::wstring::npos) {
@@ -84,9 +106,8 @@
   for (pugi::xml_node node : section.children()) {
     if (!IsElement(node, xml::kDriver)) continue;
     auto* driver = static_cast<TDriverSummary*>(summary.Add(sumDriver));
-    std::wstring text;
-    if (AttributeText(node, xml::kDevice, text)) driver->SetName(text);
-    if (AttributeText(node, xml::kInfFile, text)) driver->SetInfName(text);
+    ReadTextFields(node, *driver, {{xml::kDevice, &TDriverSummary::SetName},
+                                   {xml::kInfFile, &TDriverSummary::SetInfName}});
     bool fileSeen = false;
     for (pugi::xml_node child : node.children()) {
       // Only the first file child sets the file facts and the sys name; any later file children
@@ -106,22 +127,17 @@
   for (pugi::xml_node node : section.children()) {
     if (!IsElement(node, xml::kProduct)) continue;
     auto* product = static_cast<TProductSummary*>(summary.Add(sumProduct));
-    std::wstring text;
+    ReadTextFields(node, *product, {{xml::kName, &TProductSummary::SetName},
+                                    {xml::kInstallDate, &TProductSummary::SetDate},
+                                    {xml::kInstallLanguage, &TProductSummary::SetLanguage},
+                                    {xml::kLocation, &TProductSummary::SetPath}});
     TVersion version;
-    if (AttributeText(node, xml::kName, text)) product->SetName(text);
-    if (AttributeText(node, xml::kProductVersion, text)) {
-      StrToVersion(text, version, -1);
-      product->SetProductVersion(version);
-    }
-    if (AttributeText(node, xml::kAppVersion, text)) {
-      StrToVersion(text, version, -1);
+    if (AttributeVersion(node, xml::kProductVersion, version)) product->SetProductVersion(version);
+    if (AttributeVersion(node, xml::kAppVersion, version)) {
       product->SetAppVersion(version);
       // An app-version attribute, even an empty one, marks the main application as defined.
       product->SetMainAppDefined(true);
     }
-    if (AttributeText(node, xml::kInstallDate, text)) product->SetDate(text);
-    if (AttributeText(node, xml::kInstallLanguage, text)) product->SetLanguage(text);
-    if (AttributeText(node, xml::kLocation, text)) product->SetPath(text);
     for (pugi::xml_node child : node.children()) {
       if (!IsElement(child, xml::kFile)) continue;
       TProductFileSummary* file = product->Files().Add(NodeText(child));
@@ -187,6 +203,31 @@
   }
 }
 
+// ---- The feature sections below the root
+
+// A section's element name, which is also the name listed in the content's sections, and the
+// reader that adds its records to the summary.
+struct TSectionReader {
+  const char* name;
+  void (*read)(pugi::xml_node section, TSummary& summary);
+};
+
+constexpr TSectionReader kSectionReaders[] = {
+    {xml::kFiles, ReadFiles},
+    {xml::kDrivers, ReadDrivers},
+    {xml::kProducts, ReadProducts},
+    {xml::kRegistry, ReadRegistry},
+    {xml::kSystem, ReadSystem},
+};
+
+// The entry for a section element; none for any other element or kind of node.
+const TSectionReader* FindSection(pugi::xml_node node) {
+  for (const TSectionReader& section : kSectionReaders) {
+    if (IsElement(node, section.name)) return &section;
+  }
+  return nullptr;
+}
+
 // ---- Locating the root's Checksum value in the raw bytes
 
 // The one way the reader parses: without parse_eol a CR inside a text survives as written.
@@ -323,9 +364,13 @@
   // Absent root attributes leave the just-cleared empty values.
   AttributeText(root, xml::kFormatVersion, content.formatVersion);
   AttributeText(root, xml::kChecksum, content.checksum);
-  bool programSeen = false;
-  bool definitionSeen = false;
-  bool settingsSeen = false;
+  // Only the first of each of these three elements counts, and child() finds just that one. An
+  // absent element gives an empty node, which has no text and no attributes.
+  content.programVersion = NodeText(root.child(xml::kProgramVersion));
+  content.definitionVersion = NodeText(root.child(xml::kDefinitionVersion));
+  const pugi::xml_node settings = root.child(xml::kSettings);
+  for (pugi::xml_attribute a : settings.attributes()) content.settings.emplace_back(Wide(a.name()), Wide(a.value()));
+
   for (pugi::xml_node node : root.children()) {
     // Only the root's first CDATA child is kept as the advanced data; later ones are skipped.
     if (node.type() == pugi::node_cdata) {
@@ -335,34 +380,11 @@
       }
       continue;
     }
-    if (node.type() != pugi::node_element) continue;
-    const std::string_view name = node.name();
-    // Only the first of each of these three elements counts. Section elements may repeat, and each
-    // one adds its name to sections and its records to the same summary.
-    if (name == xml::kProgramVersion && !programSeen) {
-      programSeen = true;
-      content.programVersion = NodeText(node);
-    } else if (name == xml::kDefinitionVersion && !definitionSeen) {
-      definitionSeen = true;
-      content.definitionVersion = NodeText(node);
-    } else if (name == xml::kSettings && !settingsSeen) {
-      settingsSeen = true;
-      for (pugi::xml_attribute a : node.attributes()) content.settings.emplace_back(Wide(a.name()), Wide(a.value()));
-    } else if (name == xml::kFiles) {
-      content.sections.push_back(Wide(xml::kFiles));
-      ReadFiles(node, content.summary);
-    } else if (name == xml::kDrivers) {
-      content.sections.push_back(Wide(xml::kDrivers));
-      ReadDrivers(node, content.summary);
-    } else if (name == xml::kProducts) {
-      content.sections.push_back(Wide(xml::kProducts));
-      ReadProducts(node, content.summary);
-    } else if (name == xml::kRegistry) {
-      content.sections.push_back(Wide(xml::kRegistry));
-      ReadRegistry(node, content.summary);
-    } else if (name == xml::kSystem) {
-      content.sections.push_back(Wide(xml::kSystem));
-      ReadSystem(node, content.summary);
+    // Section elements may repeat, and each one adds its name to sections and its records to the
+    // same summary.
+    if (const TSectionReader* section = FindSection(node)) {
+      content.sections.push_back(Wide(section->name));
+      section->read(node, content.summary);
     }
   }
   return true;
